The tests for opening things in the system handler only ever run with a stand-in for `xdg-open` in place. `open_in_system` is documented to use `gio open <target>` on systems where `xdg-open` is missing, but no test covers that route, so a mistake in its arguments would go unnoticed there. Please cover the fallback. A target full of shell characters should reach `gio` as one argument after `open`, and a private sign-in URL should still travel only as the path of its page. The result must not depend on which openers the test machine has installed.

The `Opener` fixture writes one shell script named `xdg-open` into its temporary folder and puts that folder in front of the existing `PATH`. Each test therefore finds `xdg-open` first, and the branch for a system without it is never taken. The header promises that branch explicitly: `gio open <target>` where `xdg-open` is missing, started with an argument vector and never through a shell. The two commands differ in shape, because `gio` needs the extra word `open` before the target, so tests of one say little about the other.

Removing the `xdg-open` script from the temporary folder is not enough to reach the fallback. The constructor sets `PATH` to the folder, a colon and the old value, so a desktop machine would still offer its real `xdg-open` further along. The test would then start a real program and record nothing. For the fallback, `PATH` has to be the temporary folder alone, holding a `gio` stand-in and no `xdg-open`.

That narrow `PATH` creates a problem inside the stand-in itself. The script writes to a `.part` file and then calls `mv`, which the shell looks up on the `PATH` it inherits. With only the temporary folder there, `mv` is not found, `args.txt` never appears, and `recorded()` waits through all 500 rounds of its loop. I therefore let the script set its own `PATH` to the value saved in `old_path_`. Writing `/usr/bin:/bin` into the script would also work on most systems, but the saved value keeps the lookup where it is today. It also means `old_path_` must be read before any script is written, so that assignment moves to the start of the constructor.

The saved value goes into the script through `std::quoted`, which needs `<iomanip>`. The double quotes keep a `PATH` entry with a space in it as part of one assignment, and `record_` already appears in the script in double quotes because that is how a `std::filesystem::path` is streamed. A dollar sign in `PATH` would still be expanded by the shell, but I accept that for a test fixture.

Both stand-ins should record in the same way, so I move the script writing into a helper, `install`, that takes the program name. A second helper, `leave_only_gio`, removes `xdg-open`, installs `gio` and narrows `PATH`. A separate fixture would duplicate the script and the waiting code for no gain. The destructor already restores `old_path_`, so the narrow `PATH` does not leak into later tests.

The first new check uses a folder, since the header names folders as targets alongside URLs. Its last component is "a b;touch pwned&x=$(id)`id`". Under the present fixture, opening it starts `xdg-open`, and the record would be the folder path on a single line. With only `gio` available, the record must be `open` on the first line and the complete path on the second. A target split at the space would give more lines, and a shell in between would probably leave a file named `pwned` in the current folder, so the test looks for that too.

The private URL deserves the same check, because a fallback that passed the URL itself would put `SECRET-STATE` on a command line. I continue the existing private page test, where `url` and the private folder are already at hand. The old record is removed first, otherwise `recorded()` would return the earlier one at once. The new record must start with `open` and a newline, which is five characters, so the page path begins at index 5 and ends before the final newline. That path must lie in the private folder, exist, and carry no trace of the state.

One assumption remains. The lookup of the opener has to follow `PATH` at the time of each call, including a change made halfway through a test. The fixture already relies on a `PATH` set at run time, so this probably holds, but a remembered lookup result would break the second half of the private test. I leave out the case where neither program exists, since the header does not say what is returned then.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -20,14 +21,28 @@
 class Opener : public ::testing::Test {
  protected:
   Opener() {
-    const auto script = dir_.path() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << record_ << ".part\nmv " << record_ << ".part " << record_ << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     old_path_ = std::getenv("PATH");
+    install("xdg-open");
     ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
   }
   ~Opener() override { ::setenv("PATH", old_path_.c_str(), 1); }
+
+  // Writes the stand-in under `name`. It looks for `mv` on the old PATH, whatever PATH the
+  // test sets for the opener.
+  void install(const std::string& name) {
+    const auto script = dir_.path() / name;
+    std::ofstream(script) << "#!/bin/sh\nPATH=" << std::quoted(old_path_)
+                          << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record_
+                          << ".part\nmv " << record_ << ".part " << record_ << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // Makes `gio` the only opener on PATH, also where the machine has a real xdg-open.
+  void leave_only_gio() {
+    std::filesystem::remove(dir_.path() / "xdg-open");
+    install("gio");
+    ::setenv("PATH", dir_.path().c_str(), 1);
+  }
 
   std::string recorded() {
     for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i)
@@ -47,6 +62,16 @@
   const std::string url = "https://velmora.example/a b;touch pwned&x=$(id)`id`";
   ASSERT_TRUE(ql::shell::open_in_system(url).has_value());
   EXPECT_EQ(recorded(), url + "\n");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+// Where xdg-open is missing, `gio open <target>` takes its place, also without a shell.
+TEST_F(Opener, FallsBackToGioOpenWhereXdgOpenIsMissing) {
+  leave_only_gio();
+  const std::string folder = (dir_.path() / "a b;touch pwned&x=$(id)`id`").string();
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(ql::shell::open_in_system(folder).has_value());
+  EXPECT_EQ(recorded(), "open\n" + folder + "\n");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
@@ -92,6 +117,17 @@
   const std::string next = recorded();
   EXPECT_FALSE(std::filesystem::exists(page));
   EXPECT_TRUE(std::filesystem::exists(next.substr(0, next.size() - 1)));
+
+  // `gio open` gets the path of a page too, never the URL.
+  leave_only_gio();
+  std::filesystem::remove(record_);
+  ASSERT_TRUE(ql::shell::open_url_privately(url, folder.path()).has_value());
+  const std::string by_gio = recorded();
+  EXPECT_EQ(by_gio.find("SECRET-STATE"), std::string::npos) << by_gio;
+  ASSERT_TRUE(by_gio.starts_with("open\n")) << by_gio;
+  const std::filesystem::path gio_page = by_gio.substr(5, by_gio.size() - 6);
+  EXPECT_EQ(gio_page.parent_path(), folder.path());
+  EXPECT_TRUE(std::filesystem::exists(gio_page));
 }
 
 TEST_F(Opener, RefusesTargetsThatWouldReadAsOptions) {
